The checks that nothing of the earlier stream comes out after a host's re-activation or reset run on stereo processors. A host also puts the plug-in on mono tracks, and may turn a stereo track into a mono one (or back) between releasing and preparing it. A leftover that shows only there would go unnoticed.

Please have the re-activation check and the per-effect reset check cover mono as well, and check re-activation across a change of layout in both directions. Silence must match a fresh processor of the same layout exactly. Existing stereo cases and their names stay.

The promise under test is that after a re-activation or a host's reset, silence in gives exactly the silence a fresh processor gives. The comment at the top states it for every rate and block size a host uses. It says nothing about channel layouts, and the helpers below it settle that question silently: they work in stereo and nothing else.

The restriction sits in three helpers. `hostedProcessor` applies `juce::AudioChannelSet::stereo()` for both input and output. `play` allocates two channels, asks `noise` for two channels and cuts each block out of the buffer as two channels. `firstDifference` compares channels 0 and 1 and takes the peak over the same two. No caller can ask for anything else, so a mono case cannot be written without touching all three.

Mono matters because it is another path for the host's audio. `QsEffectAudioProcessor` processes as many channels as there are inputs with an output, and its own `reset` comment promises that silence in gives silence out at once, without limiting that to stereo. A stage that tracks what it has heard in order to clear only that could, in principle, get the stereo case right and the mono case wrong. I have no sign that any stage does; the point is that the present checks could not tell.

The change of layout is a separate case from plain mono. A user may turn a stereo track into a mono one, and a host then releases the processor, applies the new bus layout and prepares it again. What the stereo stream left in the second channel must not matter afterwards. In the other direction, the second channel comes into use after a stream that never fed it. Both directions deserve the same comparison with a fresh processor made in the new layout.

For construction, I give `hostedProcessor` a trailing `channels` argument that defaults to 2. Every existing call keeps its meaning, and a mono case passes 1. The choice of channel set goes into `channelSetOf`, because the layout-change test has to apply a layout to a processor that already exists and should pick it in the same way.

For `play` I do not add a matching argument. The processor already knows its layout, so `play` reads `getTotalNumInputChannels()` from it. An explicit count would have to agree with the processor at every call, and the layout-change test, where the count changes halfway through, is just where a wrong one would slip in. A stereo processor still gets two channels from `noise` with the same seed, so the existing stereo input is the same sequence as before.

`firstDifference` has to follow the buffers as well. With a one-channel buffer the present inner loop reaches `ch == 1` at the first sample, as long as channel 0 agrees there, and calls `getSample (1, 0)` on a channel that does not exist. Taking the bound from `got.getNumChannels()` cures that. Since the two buffers can now differ in width, I compare their channel counts first and return a readable message on a mismatch, so that a processor which kept its old layout fails the check instead of being read out of bounds.

`ReactivationCase` gets a `channels` member that defaults to 2, so the seven existing cases stay written as they are. Take `ReactivationCase { 44100.0, 128 }`: its test name is `44100Hz128` today and remains `44100Hz128`, so a filter on that name still finds it. The mono case with the same rate and block is named `44100Hz128Mono`, which also keeps the two names distinct within the suite. The printed description does change for stereo, from "44100 Hz, blocks of 128" to the same text followed by ", stereo".

Following that mono case through shows the difference. At 44100 Hz, `play` with 2.0 seconds makes 88200 samples. The present lines would put them in a buffer of two channels whatever the processor's layout; the new ones make a single channel of 88200 samples for the mono processor. Its second of silence is then 44100 samples in one channel, and the comparison with the fresh mono processor covers exactly that channel.

I add three mono re-activation cases and not a mono twin of all seven. They take 44100 Hz with 128, 48000 Hz with 512 and 96000 Hz with 1024, so each rate appears once, with a small, a middle and a large block. Each case already runs both rows of settings and both re-preparations, at the same rate and at another, so doubling the whole list would cost a lot of run time for little more coverage.

The layout-change test is a plain `TEST` and not another field in the case struct. A second layout in `ReactivationCase` would have to be spelled out or defaulted in each case although only one kind of case uses it. The test runs at 48000 Hz with blocks of 512, with the defaults and with every effect on, from stereo to mono and from mono to stereo. It uses `ASSERT_TRUE` on `setBusesLayout`, because nothing after a refused layout would mean anything.

For the reset, the body of the existing test moves into `expectSilenceAfterReset`, which takes the row and the channel count. The existing test calls it with 2 and keeps its name, and a second test in the same fixture calls it with 1, so each row of `resetRows` runs in both layouts as a separately named test. A loop inside the one test would also work, but then a mono failure would carry a stereo test's name. A row that concerns only the right channel probably reduces to the defaults in mono; that is harmless, and filtering it out would need more code than it saves.

None of the present checks becomes weaker. The reset body keeps its bit-for-bit comparison with a fresh processor and its assertion that the fresh output is all zero, and both now apply to mono too. The re-activation tests keep comparing with a fresh processor only, and the layout-change test does the same. Exact equality is right here, because both processors get the same silent input under the same settings, and any tolerance would hide a faint tail.

I expect the program to meet the new cases as it stands, since a re-preparation and a reset are meant to clear sound regardless of layout, but that still has to be confirmed by running them. What they should pin down is narrow: one channel or two, kept or changed across a re-activation, the silence is a fresh processor's. The comment at the top needs to mention mono tracks as well, so that it states what is actually checked.

@@ -1,7 +1,8 @@
 // What a host's re-activation (releaseResources and prepareToPlay, at the same rate or another, as a
 // DAW does when the user changes the device or the buffer size) and a host's reset (CLAP's reset
 // between stop_processing and start_processing) leave of the stream before them: nothing. The
-// silence after either is a fresh processor's, at every rate and block size a host uses. A reset
+// silence after either is a fresh processor's, at every rate and block size a host uses, on stereo
+// and on mono tracks, and also when the track's layout changes with the re-activation. A reset
 // runs on the audio thread without allocating or locking, and keeps every setting, the slots, the
 // looper's take and its transport.
 
@@ -49,13 +50,26 @@
     return s;
 }
 
-/** A processor as a host makes it (stereo, every default, the limiter on and the saturator's
-    oversampling at its default), with `settings` applied, prepared. */
-std::unique_ptr<QsEffectAudioProcessor> hostedProcessor (double rate, int block, const Settings& settings)
+/** The layout of a track with `channels` channels: mono for 1, else stereo. */
+juce::AudioChannelSet channelSetOf (int channels)
+{
+    return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+/** The name of that layout, for failure messages. */
+const char* layoutName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+/** A processor as a host makes it (stereo, or mono when `channels` is 1; every default, the
+    limiter on and the saturator's oversampling at its default), with `settings` applied,
+    prepared. */
+std::unique_ptr<QsEffectAudioProcessor> hostedProcessor (double rate, int block, const Settings& settings, int channels = 2)
 {
     auto proc = std::make_unique<QsEffectAudioProcessor>();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    EXPECT_TRUE (proc->setBusesLayout (layoutOf (stereo, stereo)));
+    const auto set = channelSetOf (channels);
+    EXPECT_TRUE (proc->setBusesLayout (layoutOf (set, set)));
     for (const auto& [id, value] : settings)
         setParam (*proc, id, value);
     proc->setRateAndBufferSizeDetails (rate, block);
@@ -63,18 +77,20 @@
     return proc;
 }
 
-/** `seconds` of noise (or silence) through the processor in blocks of `block`; the output. */
+/** `seconds` of noise (or silence) through the processor in blocks of `block`, in as many channels
+    as its layout has; the output. */
 juce::AudioBuffer<float> play (QsEffectAudioProcessor& proc, double rate, int block, double seconds, bool silent, juce::int64 seed = 1)
 {
+    const int channels = proc.getTotalNumInputChannels();
     const int total = (int) (seconds * rate);
-    auto out = silent ? juce::AudioBuffer<float> (2, total) : noise (2, total, seed, 0.5f);
+    auto out = silent ? juce::AudioBuffer<float> (channels, total) : noise (channels, total, seed, 0.5f);
     if (silent)
         out.clear();
 
     for (int offset = 0; offset < total; offset += block)
     {
         const int n = std::min (block, total - offset);
-        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), 2, offset, n);
+        juce::AudioBuffer<float> piece (out.getArrayOfWritePointers(), channels, offset, n);
         process (proc, piece);
     }
     return out;
@@ -83,12 +99,16 @@
 /** Where two outputs first differ, or an empty string. */
 std::string firstDifference (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& fresh)
 {
+    const int channels = got.getNumChannels();
+    if (channels != fresh.getNumChannels())
+        return std::to_string (channels) + " channel(s) where a fresh processor gives " + std::to_string (fresh.getNumChannels());
+
     for (int i = 0; i < got.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             if (got.getSample (ch, i) != fresh.getSample (ch, i))
             {
                 float peak = 0.0f;
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < channels; ++c)
                     peak = std::max (peak, got.getMagnitude (c, 0, got.getNumSamples()));
                 return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ": " + std::to_string (got.getSample (ch, i))
                        + " where a fresh processor gives " + std::to_string (fresh.getSample (ch, i)) + " (peak "
@@ -102,16 +122,18 @@
 {
     double rate;
     int block;
+    int channels = 2;
 };
 
 void PrintTo (const ReactivationCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, blocks of " << c.block;
+    *os << c.rate << " Hz, blocks of " << c.block << ", " << layoutName (c.channels);
 }
 
 std::string reactivationName (const ::testing::TestParamInfo<ReactivationCase>& info)
 {
-    return std::to_string ((int) info.param.rate) + "Hz" + std::to_string (info.param.block);
+    return std::to_string ((int) info.param.rate) + "Hz" + std::to_string (info.param.block)
+           + (info.param.channels == 1 ? "Mono" : "");
 }
 
 class Reactivation : public ::testing::TestWithParam<ReactivationCase>
@@ -120,10 +142,10 @@
 
 // Two seconds of noise, releaseResources and prepareToPlay at the same rate and at another, then a
 // second of silence: bit for bit a fresh processor's silence, at the defaults and with every effect
-// that holds what it heard on.
+// that holds what it heard on, on a stereo or a mono track.
 TEST_P (Reactivation, NothingOfTheStreamBeforeComesOutAfterIt)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, channels] = GetParam();
     const double otherRate = rate == 96000.0 ? 44100.0 : (rate == 48000.0 ? 96000.0 : 48000.0);
 
     const std::pair<const char*, Settings> rows[] = { { "the defaults", {} }, { "every effect on", everythingOn() } };
@@ -132,7 +154,7 @@
         for (const double after : { rate, otherRate })
         {
             SCOPED_TRACE (std::string (name) + ", prepared again at " + std::to_string ((int) after) + " Hz");
-            auto proc = hostedProcessor (rate, block, settings);
+            auto proc = hostedProcessor (rate, block, settings, channels);
             play (*proc, rate, block, 2.0, false);
 
             proc->releaseResources();
@@ -140,7 +162,7 @@
             proc->prepareToPlay (after, block);
             const auto got = play (*proc, after, block, 1.0, true);
 
-            auto fresh = hostedProcessor (after, block, settings);
+            auto fresh = hostedProcessor (after, block, settings, channels);
             const auto expected = play (*fresh, after, block, 1.0, true);
             EXPECT_EQ (firstDifference (got, expected), "");
         }
@@ -151,8 +173,41 @@
                           ::testing::Values (ReactivationCase { 44100.0, 128 }, ReactivationCase { 44100.0, 1024 },
                                              ReactivationCase { 48000.0, 128 }, ReactivationCase { 48000.0, 512 },
                                              ReactivationCase { 48000.0, 1024 }, ReactivationCase { 96000.0, 256 },
-                                             ReactivationCase { 96000.0, 1024 }),
+                                             ReactivationCase { 96000.0, 1024 }, ReactivationCase { 44100.0, 128, 1 },
+                                             ReactivationCase { 48000.0, 512, 1 }, ReactivationCase { 96000.0, 1024, 1 }),
                           reactivationName);
+
+// The track turns from stereo to mono, or from mono to stereo, between releaseResources and
+// prepareToPlay: the second of silence after it is bit for bit that of a fresh processor made
+// with the new layout.
+TEST (ReactivationOnAnotherLayout, NothingOfTheStreamBeforeComesOutAfterIt)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+
+    const std::pair<const char*, Settings> rows[] = { { "the defaults", {} }, { "every effect on", everythingOn() } };
+    for (const auto& [name, settings] : rows)
+    {
+        for (const int before : { 2, 1 })
+        {
+            const int after = before == 2 ? 1 : 2;
+            SCOPED_TRACE (std::string (name) + ", from " + layoutName (before) + " to " + layoutName (after));
+            auto proc = hostedProcessor (rate, block, settings, before);
+            play (*proc, rate, block, 2.0, false);
+
+            proc->releaseResources();
+            const auto set = channelSetOf (after);
+            ASSERT_TRUE (proc->setBusesLayout (layoutOf (set, set)));
+            proc->setRateAndBufferSizeDetails (rate, block);
+            proc->prepareToPlay (rate, block);
+            const auto got = play (*proc, rate, block, 1.0, true);
+
+            auto fresh = hostedProcessor (rate, block, settings, after);
+            const auto expected = play (*fresh, rate, block, 1.0, true);
+            EXPECT_EQ (firstDifference (got, expected), "");
+        }
+    }
+}
 
 //==============================================================================
 struct ResetRow
@@ -188,21 +243,30 @@
 {
 };
 
-// A second of noise, the host's reset, then three seconds of silence: bit for bit a fresh
-// processor's silence (which is silent), at once.
-TEST_P (HostReset, SilenceInGivesSilenceOutAtOnce)
-{
-    const auto& row = GetParam();
-    auto proc = hostedProcessor (resetRate, resetBlock, row.settings);
+/** A second of noise, the host's reset, then three seconds of silence, on a track of `channels`
+    channels: bit for bit a fresh processor's silence (which is silent), at once. */
+void expectSilenceAfterReset (const ResetRow& row, int channels)
+{
+    auto proc = hostedProcessor (resetRate, resetBlock, row.settings, channels);
     play (*proc, resetRate, resetBlock, 1.0, false);
 
     proc->reset();
     const auto got = play (*proc, resetRate, resetBlock, 3.0, true);
 
-    auto fresh = hostedProcessor (resetRate, resetBlock, row.settings);
+    auto fresh = hostedProcessor (resetRate, resetBlock, row.settings, channels);
     const auto expected = play (*fresh, resetRate, resetBlock, 3.0, true);
     EXPECT_EQ (firstDifference (got, expected), "");
     EXPECT_TRUE (isAllZero (expected)) << "a fresh processor should give silence for silence here";
+}
+
+TEST_P (HostReset, SilenceInGivesSilenceOutAtOnce)
+{
+    expectSilenceAfterReset (GetParam(), 2);
+}
+
+TEST_P (HostReset, SilenceInGivesSilenceOutAtOnceOnAMonoTrack)
+{
+    expectSilenceAfterReset (GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, HostReset, ::testing::ValuesIn (resetRows), casenames::ByName());
